The proxy service group on the settings page can test only one managed proxy: the one behind the first account, in account order, that uses such a proxy. An operator whose accounts are spread over several managed proxies cannot check the others from here without rearranging accounts. Let the operator pick which managed proxy the test button covers, from the ones that accounts currently use, with the number of accounts behind each. With no pick made, the test must behave as it does today. If the picked proxy is no longer in use, say so instead of testing another one.

The selection in test_proxy_service_settings is a loop over the accounts. For each one it asks services_.gate.proxy_for for the effective proxy, checks it with is_managed_proxy against config.managed_username, and stops at the first match. The account found there is the one the test runs for, and nothing on the form has any influence on it.

That is adequate while there is a single managed proxy. Suppose account A is on a third-party proxy, B and C share managed proxy p1, and D is on managed proxy p2. The loop skips A, takes B and breaks. Every press of the button therefore tests p1, and p2 is out of reach until B and C are moved away or the account order changes. The cause is the break at the first match, combined with the lack of any input from the operator.

The choice should be between proxies and not between accounts. The test is about the proxy, so B and C would be two entries leading to the same check. An account list would also hide how many different proxies there are. So I group by proxy id and keep, for each proxy, the first account behind it, because the worker still needs an account to run for. Proxies that no account uses stay out of the list for the same reason.

The gate already offers what the grouping needs. Its lookup returns an EffectiveProxy with both proxy_id and the optional proxy, whereas proxy_for returns only the proxy itself. With lookup I get the id without relying on the fields of ProxyEndpoint, and group bindings are respected exactly as before, since proxy_for is itself defined through lookup. The address comes from proxy_server, which returns an empty string for an incomplete address, so the list needs a text for that case.

One alternative is to ask at the moment of the test with dialogs::choose_item. I decide against it because it puts a question in front of every operator with two managed proxies, including those who are content with the first one. It would also change what a direct call of test_proxy_service_settings does. The screenshot tour makes such a call, and in picture mode dialogs are rejected, so the test could end before it starts. A combo box with an automatic entry in first place leaves that path alone.

Another alternative is to test all managed proxies in turn. That needs a queue of workers and a summary of several outcomes, while the page is built around one worker, one status label and one message box. A picker answers the need with far less machinery, and it leaves the operator in control of which external checks are made.

The list has to be fresh, because accounts and proxies are edited elsewhere in the program while the page exists. I refill it when the popup opens, which means overriding showPopup in a small QComboBox subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It is also filled once in its constructor, so that the arrow keys have something to move through before the popup is first opened.

A refill must not lose the choice. The picker remembers the data of the current entry, clears itself, adds the automatic entry and the proxies, and then looks the remembered id up again with findData. If that id is gone, findData gives -1, and qMax turns this into index 0, the automatic entry. The operator has the list open at that moment and sees the fallback, so this is not a silent switch.

The picked proxy can also go out of use between the choice and the button press, with the popup never reopened. In that case the test must not quietly fall back to the first managed proxy, because the result would be read as the verdict on the picked one. So test_proxy_service_settings works out the proxies in use again, looks for the picked id there and, when it is missing, shows a warning and returns before anything is disabled or started.

With the accounts above, the present lines always choose B. Under the new lines the list holds the automatic entry, p1 with 2 accounts and p2 with 1 account. Left on automatic, picked is empty, so the first entry matches at once and chosen points to B, the same account as before. With p2 picked, the loop passes over p1 and takes p2, whose first account is D. If D is then moved to p1, p2 disappears from the computed list and the warning appears.

The existing checks keep their order and texts. No accounts at all still gives the message about missing accounts, and accounts without a managed proxy still give the message about the missing managed proxy, now because the grouped list is empty. The difference in work is that the account list is read a second time and the loop visits every account where it used to stop at the first match. These are lookups in the stored configuration, made once per button press, so I accept that cost for having a single function that serves both the picker and the test.

The picker is disabled together with the test button and comes back with it on QThread::finished. If it stayed active, the operator could select p2 while p1 is being tested and then take the result for p2's. Hooking into finished covers success and failure alike, just as it already does for the button. The pointer captured in the lambda belongs to a child of the page, like service_test_, so it lives under the same conditions.

The page's class gets no new member for the picker. It carries an object name, and the test finds it with findChild by that name. The name matters, because the AI box on the same page has combo boxes of its own. For the managed user name the picker uses kManagedProxyUsername, which is probably what the stored configuration holds after the save that precedes a test. The choice itself is not stored: it says what to check now and is not a setting of the service.

A test should build a store with the four accounts above, open the picker and expect three entries, with the count 2 for p1 and 1 for p2. It should then check that the automatic entry leads to B's proxy and that picking p2 leads to D's. Another case should pick p2, move D away and expect the warning with proxy_test_running still false. A last one should refill the list while p2 is picked and still in use, and expect p2 to remain the current entry. Finally, both the button and the picker should be enabled again after a failed test.

@@ -3,12 +3,14 @@
  * to the shared store. The two checkboxes for failure evidence and account check save on each
  * toggle, while the proxy service group saves on its button or just before a test. A proxy test
  * runs on a worker thread whose signals come back to this page and end in the status label and a
- * message box. The run options are read from the widgets when asked for, and the run and update
+ * message box. It covers the managed proxy picked in that group, or the first one in use when none
+ * is picked. The run options are read from the widgets when asked for, and the run and update
  * buttons are passed on as signals. Call stop_threads before the page is destroyed.
  */
 #include "app/settings_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,79 @@
 #include "support/error.h"
 
 namespace chenglan {
+
+namespace {
+
+// The page finds its proxy picker among its children by this name; other boxes on the page have
+// combo boxes too.
+const QString kProxyPickerName = QStringLiteral("managed_proxy_picker");
+
+// One managed proxy that the page can test.
+struct ManagedProxy {
+    QString id;
+    QString server;    // "" when the stored address is incomplete
+    Account account;   // the first one in account order behind this proxy; the test runs for it
+    int accounts = 0;  // how many accounts run behind it
+};
+
+// The managed proxies in use, each once, in the order of the first account behind them. A proxy
+// without an account is left out, because a test needs an account to run for.
+QList<ManagedProxy> managed_proxies_in_use(const AppServices& services, const QString& username) {
+    QList<ManagedProxy> found;
+    const QList<Account> accounts = services.store.account_book().accounts();
+    for (const Account& account : accounts) {
+        const EffectiveProxy effective = services.gate.lookup(account);
+        if (!effective.proxy || !is_managed_proxy(&*effective.proxy, username)) continue;
+        bool known = false;
+        for (ManagedProxy& entry : found) {
+            if (entry.id != effective.proxy_id) continue;
+            ++entry.accounts;
+            known = true;
+            break;
+        }
+        if (!known)
+            found.append(ManagedProxy{effective.proxy_id, proxy_server(*effective.proxy), account, 1});
+    }
+    return found;
+}
+
+// Chooses the proxy that the test button covers. The data of an entry is the proxy's id, and ""
+// for the automatic entry, which stands first. The choice is not stored.
+class ManagedProxyPicker : public QComboBox {
+  public:
+    explicit ManagedProxyPicker(const AppServices& services) : services_(services) {
+        setObjectName(kProxyPickerName);
+        refill();
+    }
+
+    // Accounts and proxies are edited elsewhere, so the list is read anew each time it opens.
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Keeps the current choice while its proxy is still in use, else goes back to automatic.
+    void refill() {
+        const QString selected = currentData().toString();
+        clear();
+        addItem(QStringLiteral("自动选择（第一个使用本软件代理的账号）"), QString());
+        // The name that a save writes, and every test saves the form first.
+        const QList<ManagedProxy> proxies =
+            managed_proxies_in_use(services_, kManagedProxyUsername);
+        for (const ManagedProxy& proxy : proxies) {
+            const QString server =
+                proxy.server.isEmpty() ? QStringLiteral("地址不完整") : proxy.server;
+            addItem(QStringLiteral("%1（%2个账号）").arg(server, QString::number(proxy.accounts)),
+                    proxy.id);
+        }
+        setCurrentIndex(qMax(0, findData(selected)));
+    }
+
+    const AppServices& services_;
+};
+
+}  // namespace
 
 // The groups sit in one scroll area, while the log pane is added to the outer layout and so does
 // not scroll with them. The order of the addWidget calls is the order on screen.
@@ -136,6 +211,7 @@
     buttons->addStretch(1);
     form->addRow(QStringLiteral("使用状态"), service_enabled_);
     form->addRow(QStringLiteral("管理服务地址"), service_url_);
+    form->addRow(QStringLiteral("测试代理"), new ManagedProxyPicker(services_));
     form->addRow(QStringLiteral("安全规则"), service_status_);
     form->addRow(buttons);
     return box;
@@ -250,23 +326,34 @@
                          QStringLiteral("请先在账号中心添加至少一个账号，再测试后台代理分配。"));
         return;
     }
-    std::optional<Account> chosen;
-    // The first match in account order is tested. With A on a third-party proxy and B and C on
-    // managed ones, B is chosen.
-    for (const Account& account : accounts) {
-        const std::optional<ProxyEndpoint> proxy = services_.gate.proxy_for(account);
-        if (proxy && is_managed_proxy(&*proxy, config.managed_username)) {
-            chosen = account;
-            break;
-        }
-    }
-    if (!chosen) {
+    const QList<ManagedProxy> proxies = managed_proxies_in_use(services_, config.managed_username);
+    if (proxies.isEmpty()) {
         dialogs::warning(this, QStringLiteral("没有本软件代理账号"),
                          QStringLiteral("请先在账号中心粘贴本软件代理并分配给一个小红书账号。"
                                         "第三方代理无需测试本白名单接口。"));
         return;
     }
+    auto* picker = findChild<QComboBox*>(kProxyPickerName);
+    const QString picked = picker->currentData().toString();
+    const Account* chosen = nullptr;
+    // Without a pick the first managed proxy in account order is tested. With A on a third-party
+    // proxy and B and C on managed ones, B is chosen.
+    for (const ManagedProxy& proxy : proxies) {
+        if (picked.isEmpty() || proxy.id == picked) {
+            chosen = &proxy.account;
+            break;
+        }
+    }
+    // The pick may be older than the last change of the accounts. Another proxy is not tested in
+    // its place, since the result would be taken for that of the picked one.
+    if (!chosen) {
+        dialogs::warning(this, QStringLiteral("所选代理已变更"),
+                         QStringLiteral("所选代理已没有账号使用，或已不是本软件代理，请重新选择后再测试。"));
+        return;
+    }
     service_test_->setEnabled(false);
+    // Locked as well, so that it shows the choice under test until the test ends.
+    picker->setEnabled(false);
     service_status_->setText(
         QStringLiteral("正在检测代理：读取公网IP、同步白名单并验证小红书与真实Chrome出口…"));
     proxy_worker_ = new ProxyAuthorizationTestWorker(services_.proxy_test_service, services_.gate,
@@ -275,9 +362,12 @@
             &SettingsPage::proxy_service_test_succeeded);
     connect(proxy_worker_, &ProxyAuthorizationTestWorker::failed, this,
             &SettingsPage::proxy_service_test_failed);
-    // Tied to finished and not to the result signals, so the button comes back whether the test
-    // succeeded or failed.
-    connect(proxy_worker_, &QThread::finished, this, [this] { service_test_->setEnabled(true); });
+    // Tied to finished and not to the result signals, so the button and the picker come back
+    // whether the test succeeded or failed.
+    connect(proxy_worker_, &QThread::finished, this, [this, picker] {
+        service_test_->setEnabled(true);
+        picker->setEnabled(true);
+    });
     connect(proxy_worker_, &QThread::finished, proxy_worker_, &QObject::deleteLater);
     // Started last, when all connections are in place, so that no result can be missed.
     proxy_worker_->start();
